Stack traces in error reports cannot be worked on once the process has ended. A frame gives an absolute instruction address, the path of its binary and perhaps a demangled function name. Binaries may be loaded at a different address in each run, so a frame without a name cannot be traced back to code. Each frame should also say where its binary was loaded, where its function starts, and the raw linker name if demangling changed it, whenever the dynamic linker knows these. What frames contain today must stay as it is.

The loop in current_stacktrace builds one JSON object per captured address that is not skipped. It always writes instruction_addr, then calls dladdr and copies two of the fields in Dl_info: dli_sname, demangled, becomes function, and dli_fname becomes package. The other two fields, dli_fbase and dli_saddr, are filled in by the same call and then thrown away. So the information that is missing from the report is already in the program's hands at the moment the frame is built.

That loss matters because instruction_addr is an absolute address in one process. With address space randomisation, a position-independent program or a shared library can be mapped somewhere else in the next run. Once the process is gone, nothing in the report says where the image was mapped, and the absolute address alone no longer identifies a place in the file. Frames without a symbol suffer most, because the address and the package are all they have, and dladdr only knows names in the dynamic symbol table.

Take a frame at 0x55d0c0012345 in an image loaded at 0x55d0c0000000, with no symbol found. Today the frame holds instruction_addr "0x55d0c0012345" and the package path, and that is a dead end. With the load address next to it as image_addr "0x55d0c0000000", a reader subtracts and gets 0x12345, which is the same in every run of that build. The result can be looked up in a copy of the binary that has its debug information.

Now take a named frame in the same image, whose linker name is _ZN3app3runEi and whose function starts at 0x55d0c0012300. Today function is "app::run(int)" and nothing else describes the symbol. Afterwards the frame also has symbol "_ZN3app3runEi" and symbol_addr "0x55d0c0012300", so the call is known to lie about 0x45 bytes into the function. The function and package values are the same as before.

I want the raw linker name because demangling is a one-way step for a reader. Tools such as nm list the mangled form by default, and searching for it is exact. There is also an odd case: abi::__cxa_demangle accepts bare type encodings, so a C function called f is reported as "float". Keeping the raw name beside it makes such a frame understandable without changing what function contains.

I write the raw name only when it differs from the demangled one. For a C function such as main, demangle returns its input, so function already is the linker name and a second copy would only make the payload larger. A trace can hold more than a hundred frames, and C++ names can be long, so avoiding repeated text is worth one comparison.

The new values are separate frame members and not a rewritten instruction_addr. Replacing the absolute address with an offset would change the meaning of a value that the receiving server already reads. Adding the offset to function for unnamed frames would be just as intrusive, because the server probably groups events by function names. The protocol has optional frame members for the image address, the symbol address and the symbol name, so adding them leaves the present ones alone.

Both addresses need the same text form as instruction_addr, so I move that formatting into a small helper, hex_address, and use it for all three. The format string stays "{:#x}", which keeps the existing value identical. The copying of Dl_info goes into a second helper, add_symbol_info, so that the loop is left with the order of the frames and the dladdr call. The helpers use std::uintptr_t, so I include cstdint directly and stop relying on another header to bring it in.

The call to backtrace has to stay directly in current_stacktrace. The skip argument counts stack frames from that function outwards, and the reporting client passes 2 and 3 for its two kinds of trace. If the capture moved into a helper, each of those counts would be off by one. The new helpers run only after the addresses have been collected, so they cannot appear in the trace, and the loop bounds are untouched.

The fields of Dl_info can be null independently of each other. dladdr may find the image and no symbol, in which case dli_sname and dli_saddr are null while dli_fname and dli_fbase are set. I therefore test each pointer by itself and leave its member out when it is null, since an address of "0x0" would look like real data. When dladdr fails altogether, the frame keeps only instruction_addr, as it does now. The present comment says the same of a frame without a symbol, which is not accurate because package is still written, so I correct it.

One property of the addresses deserves a comment for whoever uses the offset. backtrace normally returns return addresses, so the call itself lies just before the reported instruction. I leave the value passed to dladdr as it is, because shifting it could change the function names that reports show today. The comment also says that the difference is an offset from the load address, which for an executable linked at a fixed address is not what address tools expect; there the absolute address already works.

A test should call current_stacktrace and look at the frames that have a package. For those it should check that image_addr is present, starts with "0x" and is not greater than instruction_addr, and that symbol_addr, where present, lies between the two. Where symbol is present, passing it to demangle should give function, and the two strings should differ. It is also worth checking that every frame still has instruction_addr. Exact addresses cannot be pinned down, because they depend on the run.

@@ -1,7 +1,9 @@
 /*
  * Turns the reporting client's events into the protocol's JSON payload. It also supplies the
  * pieces that payload needs: random event ids, level names for log levels, and stack traces of the
- * calling thread whose frames carry demangled symbol names.
+ * calling thread. Where the dynamic linker knows them, a frame carries its demangled symbol name,
+ * the linker's own name, the start address of the symbol and the load address of the image, so that
+ * the place in the code can still be found after the process has ended.
  */
 #include "telemetry/report_event.h"
 
@@ -10,6 +12,7 @@
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +26,29 @@
 // Fractional seconds since the epoch, so 1.5 s after the epoch becomes 1.5.
 double unix_time(time::TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// An address as the frames carry it: "0x" and hex digits without padding, as in "0x401000".
+std::string hex_address(const void* addr) {
+  return fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addr));
+}
+
+// Adds what dladdr found out about a frame's address. dladdr can find the image without finding a
+// symbol in it, so each field is tested by itself and a null one adds no member.
+void add_symbol_info(Json& frame, const Dl_info& info) {
+  if (info.dli_sname != nullptr) {
+    std::string function = demangle(info.dli_sname);
+    // The linker's own name is the one to search for in the binary. It is added only where
+    // demangling changed it; otherwise "function" already holds it.
+    const bool changed = function != info.dli_sname;
+    frame["function"] = std::move(function);
+    if (changed) frame["symbol"] = info.dli_sname;
+  }
+  if (info.dli_fname != nullptr) frame["package"] = info.dli_fname;
+  // An image may be loaded elsewhere in the next run, so its load address is needed to make sense
+  // of the frame's absolute addresses later.
+  if (info.dli_fbase != nullptr) frame["image_addr"] = hex_address(info.dli_fbase);
+  if (info.dli_saddr != nullptr) frame["symbol_addr"] = hex_address(info.dli_saddr);
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
   }
 }
 
+// In a frame, instruction_addr minus image_addr is the offset from the image's load address, which
+// is the same in every run of one build. An executable linked at a fixed address needs no such
+// subtraction. The addresses are normally return addresses, so the call lies just before them.
 Json current_stacktrace(int skip) {
   void* addrs[128];
   int n = ::backtrace(addrs, 128);
@@ -69,13 +98,10 @@
   // outermost first. Frame 0 is this function.
   for (int i = n - 1; i > skip; --i) {
     Json frame = Json::object();
-    frame["instruction_addr"] = fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addrs[i]));
+    frame["instruction_addr"] = hex_address(addrs[i]);
     Dl_info info{};
-    // When dladdr fails or finds no symbol, the frame keeps only its address.
-    if (::dladdr(addrs[i], &info) != 0) {
-      if (info.dli_sname != nullptr) frame["function"] = demangle(info.dli_sname);
-      if (info.dli_fname != nullptr) frame["package"] = info.dli_fname;
-    }
+    // When dladdr fails, the frame keeps only its address.
+    if (::dladdr(addrs[i], &info) != 0) add_symbol_info(frame, info);
     frames.push_back(std::move(frame));
   }
   return Json{{"frames", std::move(frames)}};
